When one of the Cholesky property tests fails, the output often does not say which matrix was being checked. The packed checks do not say which format was in use, the larger structures are anonymous, and the small-matrix loops leave out the pivot order or the values. A refused assembly call is recorded and then ignored, so later failures bury the cause. Failures should identify the matrix, layout, order or step they belong to, wrong ranks should say which rows lost their pivots, and a failed assembly should stop that matrix's sparse check. Existing checks must remain.

These tests run the same few checks over many matrices, so the line number of a failed assertion says very little. What matters is which matrix was in hand, in which layout, and at which step. The present lines give that only in places, so the work is to find where a failure is ambiguous and attach the missing context there.

Assembly is the worst case, because it also mishandles the error. `assembled` wraps `qxsmnewss`, `qxsmassign` and `qxsmclose` in `EXPECT_EQ` and carries on whatever they answer. If `qxsmnewss` leaves `m` null, the loop goes on to assign into a null matrix. If one assignment is refused, two more calls are still made for each remaining entry, and the matrix is handed on as if it were complete. The factorization checks then complain about a matrix that was never the intended one.

I want `assembled` to stop at the first refusal, record one failure naming the call, the status and the position where there is one, give the record back and return null. `destroy` can take a null pointer here, because `qxsmDestroyMatrix` documents a null record as harmless and answers 0. The tests can therefore keep calling `destroy(m)` after `check_sparse` without a special case, and `check_sparse` only needs an `ASSERT_NE` at its start.

The random stream must not move on the successful path, since the seeds fix the problems. The permutation is still drawn once, and `random.dyadic()` is still drawn once for each entry before its two parts go in. Looping over `part` and `e.value - part` keeps the order of the two assignments as well, so a run in which nothing is refused enters exactly the same numbers.

For the context itself I prefer `SCOPED_TRACE` to a longer message on each assertion. Most of the checks in `check_sparse` and `check_packed` have no message, and adding the same text to all of them would be noisy and easy to forget on the next one. A trace at the top of the function covers whatever fails below it. Google Test is already in use here, and the shared fixture header uses the same macro.

The trace describes the problem by its name, its order and its number of upper entries, followed by the entries themselves. An arrowhead of order 70 would make an unreadable line, so I cap the listing at twelve entries and end it with dots when more exist. The full upper triangle of a matrix of order 4 has ten entries, so it is written out completely. The stream precision is 17 digits because the default of six would round a value such as 7.984375, and a matrix that is retyped from the output should be the same matrix.

`check_packed` receives a `format` but never reports it. A mismatch in R'R looks the same for the two layouts, although the code behind them probably differs. The trace there starts with "packed by columns" or "packed by rows". The two assertions on `near(product(a, x), b, 1e-11)` have the same text, one for `qxsmsubst` and one for `qxsmsoldirect`, so each gets a short note saying which solve produced `x`.

A wrong rank deserves more than two numbers. Suppose a matrix of order 5 should have rank 2, and the factorization accepts rows 0, 1 and 2. Today the output shows 3 against 2 and nothing else. With the accepted flags at hand the message can add "pivots dropped in rows 3 4", which shows where to look. In the sparse case those flags are filled in the loop over the pivots, so the rank comparison has to follow that loop. In the packed case they come from the diagonal of `r`, where the header documents a dropped pivot as a zero.

Two smaller points belong to the sparse check. The comparison of `rank` with `rank_by_full_pivoting(a)` does not involve the module at all, so its failure should say that the expected rank itself is in doubt. The other point is a negative reciprocal in `factor_diag`: it makes `std::log` return NaN, and the log determinant then fails without naming the pivot. The documented rule accepts a pivot only when it exceeds |a| times the tolerance, so an accepted pivot is positive, and an `EXPECT_GT` naming `k` and `perm[k]` is safe to add.

The larger structures need names because the loop walks six anonymous graphs. I pair each graph with a label in an array and trace the label. The initializers of a braced list are evaluated from left to right, so the permutation, the blocks and the random tree draw from `random` in the same order as before, and all of them still come before the first `positive_definite`. The problems therefore stay the same.

In the small-matrix test the messages carry p, q and r, but neither the order nor the format. Take p = 0.25, q = 1, r = 4. If the rank were wrong, the present text is "0.25 1 4" for order 0 1, for order 1 0 and for both packed formats. With traces the same failure reads "matrix 0.25 1 / 1 4" together with "order 1 0" or "packed by rows". The check of `m->definite` has no text at all today and gains the same context. Once the traces are there, the repeated `<< p << " " << q << " " << r` adds nothing, so it goes, while the assertions themselves stay.

The loop over 1 x 1 matrices has the same gap. Its five values share assertions that never print p, so a failure at -0.0625 and one at 0.0 look alike whenever the expected value is the same, as it is for a rank of 0. A single trace with p settles that.

The empty-matrix test runs its steps over three matrices without saying which one is in hand. `name_of(shape_of(m))` from the test support already gives a name for the shape, so I use that. The sentinel in `x` is examined only once, after all three matrices have been through all three solves, so a stray write could come from any of nine calls. Checking it after each solve, with the name of that solve, narrows this to the first one that fails. It is no stricter on correct code, because an `x` that no solve touches still holds -777.0 at every point.

None of this needs a new test case, since the tests that are there exercise the new paths whenever they fail. What has to hold is that the additional assertions are true of the module as it stands, namely positive accepted pivots, a non-null assembled matrix and an untouched sentinel after each solve. The first follows from the documented pivot rule, and the other two follow from what the tests already demand. The cost is some string building for each check, which should be small beside the dense long double products.

@@ -1,6 +1,9 @@
 // From assembly to solution over random structures: what must hold whatever the matrix.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "cholesky/cholesky_support.hpp"
 
@@ -9,26 +12,72 @@
 
 // Both packed formats are checked against the same problem.
 constexpr std::int32_t kFormats[] = {SM_FORMAT_COLUMNS, SM_FORMAT_ROWS};
+
+// How many entries of a problem a trace writes out.
+constexpr std::size_t kListed = 12;
+
+// The problem in words, for the trace of a failure. The digits suffice to enter a small matrix again by hand.
+std::string described(const Problem& problem) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "problem '" << problem.name << "' of order " << problem.n << " with " << problem.upper.size()
+       << " upper entries:";
+  for (std::size_t k = 0; k < problem.upper.size() && k < kListed; ++k) {
+    const Entry& e = problem.upper[k];
+    text << " (" << e.row << "," << e.col << ") " << e.value;
+  }
+  if (problem.upper.size() > kListed) text << " ...";
+  return text.str();
+}
+
+std::string packed_by(std::int32_t format) {
+  return format == SM_FORMAT_COLUMNS ? "packed by columns" : "packed by rows";
+}
+
+// Which rows lost their pivots, told along with a rank that is not the expected one.
+std::string dropped_rows(const std::vector<bool>& accepted) {
+  std::string rows;
+  for (std::size_t i = 0; i < accepted.size(); ++i)
+    if (!accepted[i]) rows += " " + std::to_string(i);
+  return rows.empty() ? "no pivot was dropped" : "pivots dropped in rows" + rows;
+}
 
 class PropertiesTest : public ModuleTest {
  protected:
   // The drop tolerance that factor_with_drops uses to build the dense expectation.
   double tolerance() { return instance()->tolerances[2]; }
   void destroy(SmMatrix* m) { EXPECT_EQ(fn().qxsmDestroyMatrix(instance(), &m), SM_OK); }
-  // Entered in any order and in two parts that are added up.
+  // Entered in any order and in two parts that are added up. The first call that is refused fails the test and ends
+  // the assembly: the answer is null then.
   SmMatrix* assembled(const Problem& problem, Random& random) {
     SmMatrix* m = nullptr;
-    EXPECT_EQ(fn().qxsmnewss(instance(), &m, problem.n), SM_OK);
+    const SmStatus created = fn().qxsmnewss(instance(), &m, problem.n);
+    if (created != SM_OK) {
+      ADD_FAILURE() << "qxsmnewss answers " << created << " for " << described(problem);
+      destroy(m);
+      return nullptr;
+    }
     // A random order of entries checks that assembly does not depend on the order of assignment.
     for (const std::int64_t k : random.permutation(static_cast<std::int64_t>(problem.upper.size()))) {
       const Entry& e = problem.upper[at(k)];
       // Each value goes in as two assigned parts, part and e.value - part, so assembly must add
       // repeated assignments.
       const double part = random.dyadic();
-      EXPECT_EQ(fn().qxsmassign(m, e.row, e.col, 1, part), SM_OK);
-      EXPECT_EQ(fn().qxsmassign(m, e.row, e.col, 1, e.value - part), SM_OK);
-    }
-    EXPECT_EQ(fn().qxsmclose(m, 0.0), SM_OK);
+      for (const double value : {part, e.value - part}) {
+        const SmStatus assigned = fn().qxsmassign(m, e.row, e.col, 1, value);
+        if (assigned == SM_OK) continue;
+        ADD_FAILURE() << "qxsmassign answers " << assigned << " for " << value << " at (" << e.row << "," << e.col
+                      << ") of " << described(problem);
+        destroy(m);
+        return nullptr;
+      }
+    }
+    const SmStatus closed = fn().qxsmclose(m, 0.0);
+    if (closed != SM_OK) {
+      ADD_FAILURE() << "qxsmclose answers " << closed << " for " << described(problem);
+      destroy(m);
+      return nullptr;
+    }
     return m;
   }
   void check_sparse(SmMatrix* m, const Problem& problem, std::int64_t rank, Random& random);
@@ -41,10 +90,11 @@
 // system.
 void PropertiesTest::check_sparse(SmMatrix* m, const Problem& problem, std::int64_t rank, Random& random) {
   const std::int64_t n = problem.n;
+  SCOPED_TRACE("sparse, " + described(problem));
+  ASSERT_NE(m, nullptr) << "the matrix was not assembled";
   const Dense a = problem.dense();
   ASSERT_EQ(fn().qxsmfact(m, 0), SM_OK);
-  EXPECT_EQ(m->rank, rank);
-  EXPECT_EQ(rank, rank_by_full_pivoting(a));
+  EXPECT_EQ(rank, rank_by_full_pivoting(a)) << "the rank that the test expects is in doubt, not the module's";
   const Dense u = stored_u(m);
   Dense d(n, n);
   std::vector<bool> accepted(at(n));
@@ -57,8 +107,11 @@
     // factor_diag holds the reciprocal of each pivot, so D gets 1 / factor_diag. Dropped pivots
     // leave a zero in D and add nothing to the log determinant.
     d(k, k) = 1.0L / m->factor_diag[k];
+    // Told here, since its logarithm would only turn the log determinant into a NaN.
+    EXPECT_GT(d(k, k), 0.0L) << "pivot " << k << ", of row " << m->perm[k];
     log_det += std::log(d(k, k));
   }
+  EXPECT_EQ(m->rank, rank) << dropped_rows(accepted);
   EXPECT_TRUE(near(product(product(transposed(u), d), u), reordered(a, words(m->perm, n)), 1e-12));
   EXPECT_NEAR(m->log_det, static_cast<double>(log_det), 1e-10);
   EXPECT_NEAR(m->log_det, static_cast<double>(log_determinant(principal(a, accepted))), 1e-9);
@@ -79,18 +132,22 @@
 void PropertiesTest::check_packed(const Problem& problem, std::int64_t rank, std::int32_t format, Random& random) {
   const std::int64_t n = problem.n;
   const Dense a = problem.dense();
+  SCOPED_TRACE(packed_by(format) + ", " + described(problem));
   SmMatrix* m = new_packed(session(), problem, format);
   ASSERT_EQ(fn().qxsmfact(m, 0), SM_OK);
-  EXPECT_EQ(m->rank, rank);
   // Without reordering, R^T R must give back a itself.
   const Dense r = triangle_of_packed(m->dense_factor, n, format);
+  // A dropped pivot leaves a zero on the diagonal of R.
+  std::vector<bool> accepted(at(n));
+  for (std::int64_t k = 0; k < n; ++k) accepted[at(k)] = r(k, k) != 0.0L;
+  EXPECT_EQ(m->rank, rank) << dropped_rows(accepted);
   EXPECT_TRUE(near(product(transposed(r), r), a, 1e-12));
   const std::vector<double> b = product(a, random.vector(n));
   std::vector<double> x(at(n));
   EXPECT_EQ(fn().qxsmsubst(m, b.data(), x.data(), 1), SM_OK);
-  EXPECT_TRUE(near(product(a, x), b, 1e-11));
+  EXPECT_TRUE(near(product(a, x), b, 1e-11)) << "x is from qxsmsubst";
   EXPECT_EQ(fn().qxsmsoldirect(m, b.data(), x.data(), 1), SM_OK);
-  EXPECT_TRUE(near(product(a, x), b, 1e-11));
+  EXPECT_TRUE(near(product(a, x), b, 1e-11)) << "x is from qxsmsoldirect";
   // After the two solves, dense_factor is read as a full matrix and checked as a generalized
   // inverse, like G in check_sparse.
   const Dense g = dense_of_packed(m->dense_factor, n, format);
@@ -161,8 +218,16 @@
 TEST_P(PropertiesTest, hold_for_larger_structures) {
   Random random(7);
   // Only the sparse path is checked here, on structures larger than the random graphs.
-  for (const Graph& graph : {grid(9, 8), relabelled(grid(8, 8), random.permutation(64)), arrowhead(70, 2),
-                             blocks(random, 12, 6), path(80), random_tree(random, 75)}) {
+  const std::pair<std::string, Graph> structures[] = {
+      {"grid of 9 x 8", grid(9, 8)},
+      {"relabelled grid of 8 x 8", relabelled(grid(8, 8), random.permutation(64))},
+      {"arrowhead of 70 with border 2", arrowhead(70, 2)},
+      {"12 blocks of 6", blocks(random, 12, 6)},
+      {"path of 80", path(80)},
+      {"random tree of 75", random_tree(random, 75)},
+  };
+  for (const auto& [name, graph] : structures) {
+    SCOPED_TRACE(name);
     const Problem problem = positive_definite(graph, random);
     SmMatrix* m = assembled(problem, random);
     check_sparse(m, problem, problem.n, random);
@@ -177,36 +242,40 @@
   for (const double p : values)
     for (const double q : values)
       for (const double r : values) {
+        SCOPED_TRACE(::testing::Message() << "matrix " << p << " " << q << " / " << q << " " << r);
         const Problem problem = problem_of({{p, q}, {q, r}});
         for (const Indices& order : {Indices{0, 1}, Indices{1, 0}}) {
+          SCOPED_TRACE(::testing::Message() << "sparse, order " << order[0] << " " << order[1]);
           const DenseFactor want = factor_with_drops(reordered(problem.dense(), order), tolerance());
           SmMatrix* m = new_sparse(session(), problem);
           ASSERT_EQ(qxsmmd(m), SM_OK);
           // impose_order replaces the minimum-degree order, so both pivot orders are compared with
           // the dense rule on the reordered matrix.
           impose_order(m, order);
-          ASSERT_EQ(fn().qxsmfact(m, 0), want.definite ? SM_OK : SM_NOT_DEFINITE) << p << " " << q << " " << r;
+          ASSERT_EQ(fn().qxsmfact(m, 0), want.definite ? SM_OK : SM_NOT_DEFINITE);
           EXPECT_EQ(m->definite, want.definite ? 1 : 0);
           if (want.definite) {
-            EXPECT_EQ(m->rank, want.rank) << p << " " << q << " " << r;
+            EXPECT_EQ(m->rank, want.rank);
             // A tolerance of 0 demands the stored factor equal the dense rule exactly.
-            EXPECT_TRUE(near(stored_u(m), want.u, 0.0)) << p << " " << q << " " << r;
+            EXPECT_TRUE(near(stored_u(m), want.u, 0.0));
           }
           destroy(m);
         }
         const DenseFactor want = factor_with_drops(problem.dense(), tolerance());
         for (const std::int32_t format : kFormats) {
+          SCOPED_TRACE(packed_by(format));
           SmMatrix* m = new_packed(session(), problem, format);
           // The packed factorization is compared with the rule only in natural order, and only on
           // status and rank.
-          ASSERT_EQ(fn().qxsmfact(m, 1), want.definite ? SM_OK : SM_NOT_DEFINITE) << p << " " << q << " " << r;
+          ASSERT_EQ(fn().qxsmfact(m, 1), want.definite ? SM_OK : SM_NOT_DEFINITE);
           if (want.definite) {
-            EXPECT_EQ(m->rank, want.rank) << p << " " << q << " " << r;
+            EXPECT_EQ(m->rank, want.rank);
           }
           destroy(m);
         }
       }
   for (const double p : {-0.2, -0.0625, 0.0, 1.0 / 64, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "matrix of order 1 with the element " << p);
     SmMatrix* m = new_sparse(session(), problem_of({{p}}));
     // -0.0625 is accepted with rank 0 and a zero generalized inverse, as a dropped pivot. -0.2 is
     // refused, and 1/64 gives rank 1 with inverse 64.
@@ -229,19 +298,23 @@
   ASSERT_EQ(fn().qxsmnewds(instance(), &packed_matrix, 0), SM_OK);
   ASSERT_EQ(fn().qxsmnewsd(instance(), &diagonal, 0), SM_OK);
   for (SmMatrix* m : {sparse, packed_matrix, diagonal}) {
+    SCOPED_TRACE("empty matrix, " + name_of(shape_of(m)));
     EXPECT_EQ(fn().qxsmclose(m, 0.0), SM_OK);
     EXPECT_EQ(qxsmmd(m), SM_OK);
     EXPECT_EQ(qxsmreorder(m), SM_OK);
     EXPECT_EQ(qxsmsymbfact(m), SM_OK);
     EXPECT_EQ(qxsmnumfact(m), SM_OK);
     EXPECT_EQ(fn().qxsmfact(m, 0), SM_OK);
+    // The sentinel in x shows that no solve wrote into it for an empty matrix. It is looked at after each of them, so
+    // that the first failure names the solve that did.
     EXPECT_EQ(fn().qxsmsubst(m, b.data(), x.data(), 1), SM_OK);
+    EXPECT_EQ(x[0], -777.0) << "after qxsmsubst";
     EXPECT_EQ(qxsminvmultv(m, b.data(), x.data(), 1), SM_OK);
+    EXPECT_EQ(x[0], -777.0) << "after qxsminvmultv";
     EXPECT_EQ(fn().qxsmsoldirect(m, b.data(), x.data(), 1), SM_OK);
+    EXPECT_EQ(x[0], -777.0) << "after qxsmsoldirect";
     EXPECT_EQ(m->state, SM_STATE_CLOSED);
   }
-  // The sentinel in x shows that no solve wrote into it for an empty matrix.
-  EXPECT_EQ(x[0], -777.0);
 }
 
 }  // namespace
